The trigger tests bring colliders together or apart by moving an object itself, by flipping its trigger flag, or by switching a collider off and on. Nothing checks pairs when an object is carried by its parent or rescaled, or when a sphere's radius or centre changes between frames. Please cover these cases with exact enter and exit notifications, so that a stale shape in the physics world gets noticed.

The physics world builds a collider's shape again only when its transform or its settings changed. That saves work, but it means a missed change leaves an old shape in place, and the visible symptom is an enter or exit that never arrives. `TriggerFlagChangesCountFromTheNextPass` pins this for the trigger flag, which is one setting among several. A sphere's radius and centre go through setters that announce the change in the same way. The world pose can also change without any write to the object's own transform, namely when its parent moves.

I split the cover into two tests, because there are two sources of change. One drives the pose, through a parent's position and through the zone's own scale. The other leaves both objects where they are and changes only `SetRadius` and `SetCenter`. Extending the flag test instead would mix three causes in one body, and a failure would say less about which one was missed. Both tests use the existing `Make` and `Frame` helpers, so the expected text has the same form as in the neighbouring tests.

For the pose, the walker starts at x = 5 under a cart at the origin, and `SetParent` keeps world poses by default. Moving the cart to x = -4.5 puts the walker at 0.5. Both radii are 0.5, so the spheres overlap and I expect an enter on both objects. With the cart at -3 the walker is at 2, beyond the radius sum of 1, so an exit follows. Scaling the zone by 4 on Z alone raises its radius to 2, because a sphere takes its largest scale axis. The sum is then 2.5 and the pair returns, until the scale goes back to 1.

For the settings, the walker stands at x = 2 and the first frame is silent. A zone radius of 2 reaches it, again with a sum of 2.5 against a distance of 2. Shifting the walker's collider centre by 1 puts that centre at 3, outside 2.5, so the pair exits while the object has not moved. Putting the centre back gives an enter, and returning the radius to 0.5 gives an exit. If the world ignored one of these setters, the frame after it would report a stay or nothing, and the comparison would fail.

Every distance is at least 0.5 away from the touching limit, so no check depends on rounding or on whether exact contact counts as overlap. Each step also reverses the previous state, so a change that is picked up a frame late fails at its own line. The order within a frame is certain as well: the zone is the only trigger, and it is notified before the walker, as the neighbouring expectations already have it. No engine code has to change for this, since the behaviour follows from how the colliders place their shapes.

@@ -83,6 +83,23 @@
     EXPECT_EQ(Frame(), Lines{});
 }
 
+// The pose that counts is the world's: a parent's move and a change of scale reach the shape.
+TEST_F(PhysicsTrigger, ParentMovesAndScaleChangesMakeAndEndPairs) {
+    auto* zone = Make("zone", {0, 0, 0}, true);
+    auto* cart = engine::CreateObject("cart");
+    auto* walker = Make("walker", {5, 0, 0}, false);
+    walker->transform().SetParent(&cart->transform());
+    EXPECT_EQ(Frame(), Lines{});
+    cart->transform().SetPosition({-4.5f, 0, 0});  // the walker at 0.5
+    EXPECT_EQ(Frame(), (Lines{"zone enter walker", "walker enter zone"}));
+    cart->transform().SetPosition({-3, 0, 0});  // the walker at 2
+    EXPECT_EQ(Frame(), (Lines{"zone exit walker", "walker exit zone"}));
+    zone->transform().SetLocalScale({1, 1, 4});  // the largest axis counts: radius 2
+    EXPECT_EQ(Frame(), (Lines{"zone enter walker", "walker enter zone"}));
+    zone->transform().SetLocalScale({1, 1, 1});
+    EXPECT_EQ(Frame(), (Lines{"zone exit walker", "walker exit zone"}));
+}
+
 // The flag is taken at every frame's trigger pass.
 TEST_F(PhysicsTrigger, TriggerFlagChangesCountFromTheNextPass) {
     auto* zone = Make("zone", {0, 0, 0}, false);
@@ -92,6 +109,21 @@
     collider->SetTrigger(true);
     EXPECT_EQ(Frame(), (Lines{"zone enter walker", "walker enter zone"}));
     collider->SetTrigger(false);
+    EXPECT_EQ(Frame(), (Lines{"zone exit walker", "walker exit zone"}));
+}
+
+// So are the settings of the shape, while both objects stay where they are.
+TEST_F(PhysicsTrigger, RadiusAndCenterChangesCountFromTheNextPass) {
+    auto* zone = Make("zone", {0, 0, 0}, true)->GetComponent<engine::SphereCollider>();
+    auto* walker = Make("walker", {2, 0, 0}, false)->GetComponent<engine::SphereCollider>();
+    EXPECT_EQ(Frame(), Lines{});
+    zone->SetRadius(2);
+    EXPECT_EQ(Frame(), (Lines{"zone enter walker", "walker enter zone"}));
+    walker->SetCenter({1, 0, 0});  // its sphere at 3, out of reach
+    EXPECT_EQ(Frame(), (Lines{"zone exit walker", "walker exit zone"}));
+    walker->SetCenter({0, 0, 0});
+    EXPECT_EQ(Frame(), (Lines{"zone enter walker", "walker enter zone"}));
+    zone->SetRadius(0.5f);
     EXPECT_EQ(Frame(), (Lines{"zone exit walker", "walker exit zone"}));
 }
 
